The back and forward history menus can take the user to a different page from the one they clicked. The choice is carried out by its position in the history as it stands after the menu closes, but the program can switch pages while the menu is still open, and then the positions no longer match. Choosing an entry should go to the page that entry named when the menu opened. If that page is no longer in the same direction's list under the same number and name, the choice should do nothing. Menus whose history has not changed must behave as they do now.

`OpenPopupMenu` fills a popup from `m_lstPages` and gives each entry its index plus one as its id. It waits in `TrackPaneMenu`, then hands `nChosen - 1` to `OnBackList` or `OnForwardList`. The number it hands over is a position in the list that was current when the popup was filled. The pane receives it only after the popup has closed, and the pane's header says that these functions take the k-th entry, nearest first. The code therefore relies on the history being the same at both moments.

Nothing in the function guarantees that. A popup menu runs its own message loop, so timers and posted messages are still dispatched while it is up. Any handler among them may activate a page, step back or remove a page. The comment in `RebuildHistoryList` says that the chosen position goes back as an index into the same list, and that is exactly the assumption that can fail.

A concrete case uses the pages Home, Search, Results and Details, numbered 0 to 3, visited in that order. On Details the back list holds pages 2, 1 and 0, so the popup shows Results with id 1, Search with id 2 and Home with id 3. While it is open, the program activates a new page, Help, with number 4. The history probably records Details as the nearest page back, which makes the list 3, 2, 1, 0. The user clicks Search, `nChosen` is 2, and the present code calls `OnBackList(1)`. Position 1 now holds page 2, so the user lands on Results.

The opposite movement fails as well. If the program steps back once from Details to Results while the popup is open, the list shrinks to 1, 0. A click on Search still produces `OnBackList(1)`, which is now Home. In neither case does the user get any sign of why the wrong page came up.

Rebuilding `m_lstPages` more often is no remedy. The pane already calls `RefreshHistoryButtons`, which replaces `m_lstPages` on the history buttons, and this can happen while the popup is up. A fresher member list says nothing about what the user saw. What is missing is a private record of the entries as shown, kept in a local variable until the choice is known, and a way to find the chosen entry again in the history as it stands then.

For the record I use a small struct, `HistoryMenuEntry`, with the page number and the name. `CollectHistory` reads one direction of the history into a vector of these. `RebuildHistoryList` takes its names from the same function, so the choice between `BackList` and `ForwardList` is written in one place and the order of `m_lstPages` stays that of the history. `OpenPopupMenu` fills the popup from its own copy, `lstShown`, so the ids and the record cannot drift apart.

Finding the entry again needs more than a search for the page number, because a page can occur several times in one history. Say the back list is 1, 0, 1 and the user clicks the farthest entry, while the program has activated something that makes the list 2, 1, 0, 1. A search from the near end stops at index 1, which is the more recent visit to page 1. The right page would open, but the history would have moved two steps instead of four, leaving the wrong entries behind and ahead of the user.

Ordinary navigation adds and takes away entries at the near end of a list, so an entry keeps its distance from the far end. `FindShownEntry` uses this first. It computes `nShown + nNowCount - nShownCount` and accepts that position if it holds the same entry. In the duplicate example that is 2 + 4 - 3 = 3, the farthest entry as intended. For Search in the first example it is 1 + 4 - 3 = 2, and index 2 of 3, 2, 1, 0 is page 1. After the single step back it is 1 + 2 - 3 = 0, which is Search again.

When the list has not changed, both counts are equal and the formula gives `nShown` itself. The entry there matches, so the pane receives the same index as today. I need no separate test for whether the history changed, and the common path keeps its result without a special case.

The distance from the far end does not hold if an entry farther away than the chosen one disappears, which probably happens when a visited page is removed. With 1, 5, 0 on show and page 5 removed, the list becomes 1, 0, and the formula gives -1 for page 1. In that situation `FindShownEntry` falls back to the nearest entry that is the same, here index 0. The order of the two attempts matters, because the fallback alone would bring back the problem with repeated pages.

An entry counts as the same only if both number and name agree. Removing a page probably renumbers the pages after it, so a bare number could silently come to mean a different page. The name on its own is not enough either, since nothing I know of stops two pages from sharing one. The cost is that a page renamed or renumbered while the popup is open is not recognised, and the click is then ignored. I prefer that to opening a page whose name the user did not click.

If no entry matches, the function returns -1 and neither `OnBackList` nor `OnForwardList` is called. In the step-back example this is what happens to a click on Results, which is the page already on display. I considered calling `ActivatePage` with the recorded number instead. That would probably count as a new visit and alter the forward list, which is not what a choice in a history menu means. `OpenPopupMenu` still returns `TRUE` here, because its result reports that the menu was shown.

The ids in the popup stay as they are, starting at 1, so a menu closed without a choice still gives 0 and skips the whole block. `FindShownEntry` also rejects an index outside the recorded list, since it uses that index to read an entry. The helpers stay in the anonymous namespace, so the class keeps its interface and `GetHistoryList` still holds the names from the latest rebuild. I include `<vector>` directly because the source file now declares vectors itself.

A test should open a back menu and alter the history before the choice is answered. The cases to pin down are a new activation, a step back, a repeated page and a chosen page that has left the list. The first three should end on the entry that was clicked, and the last should leave the current page alone. The same activation and step cases are worth running on the forward button, along with one menu whose history stays still, to confirm that the index passed on is the clicked one.

@@ -4,7 +4,9 @@
  * buttons; history buttons replace the plain back and forward ones when the pane has history menus
  * on. LayoutButtons adjusts the base class's layout afterwards, and SetPagesButtonText reruns it
  * because a new text can change widths. The buttons that open menus hold a pointer to the pane,
- * which supplies page names and carries out the choice.
+ * which supplies page names and carries out the choice. A history menu remembers the entries it
+ * showed, because the pane's history can change while the menu is open; the choice is looked up in
+ * the history again before the pane is asked to move.
  */
 #include "VizoTasksPaneToolBar.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit_resource.h"
 
 #include <algorithm>
+#include <vector>
 
 // Serial classes are created through their default constructor, which leaves m_pPane null in the
 // menu and history buttons. That is why their click and rebuild code tests the pointer first.
@@ -31,6 +34,53 @@
     if (!str.LoadString(nID) || str.IsEmpty())
         str = lpszFallback;
     return str;
+}
+
+// One line of a history menu: the page it leads to and the name it shows.
+struct HistoryMenuEntry {
+    int nPage;
+    CString strName;
+
+    // The number alone is not enough: it can pass to another page when pages are removed. The name
+    // alone is not either, since two pages may share one.
+    bool IsSameAs(const HistoryMenuEntry& other) const
+    {
+        return nPage == other.nPage && strName == other.strName;
+    }
+};
+
+// The pane's history in one direction as it stands now, in the history's own order. kCmdBack gives
+// the back list, any other command the forward list.
+std::vector<HistoryMenuEntry> CollectHistory(const CVizoTasksPane& pane, UINT nCmd)
+{
+    const CVizoTasksHistory& h = pane.GetHistory();
+    std::vector<HistoryMenuEntry> lstEntries;
+    for (int nPage : nCmd == CVizoTasksPane::kCmdBack ? h.BackList() : h.ForwardList())
+        lstEntries.push_back({nPage, pane.GetPageName(nPage)});
+    return lstEntries;
+}
+
+// Where the entry at nShown of the list a menu showed stands in the present list; -1 when it is no
+// longer there.
+int FindShownEntry(const std::vector<HistoryMenuEntry>& lstShown, int nShown,
+                   const std::vector<HistoryMenuEntry>& lstNow)
+{
+    const int nShownCount = static_cast<int>(lstShown.size());
+    const int nNowCount = static_cast<int>(lstNow.size());
+    if (nShown < 0 || nShown >= nShownCount)
+        return -1;
+    const HistoryMenuEntry& entry = lstShown[nShown];
+    // Navigation adds and takes entries at the near end, so an entry keeps its distance from the
+    // far end. This tells repeated visits to one page apart, and in an unchanged list it gives
+    // nShown itself. The result is always below nNowCount but can be negative.
+    const int nAligned = nShown + nNowCount - nShownCount;
+    if (nAligned >= 0 && lstNow[nAligned].IsSameAs(entry))
+        return nAligned;
+    // Entries farther away have gone too, so the nearest visit to the same page is taken.
+    for (int i = 0; i < nNowCount; ++i)
+        if (lstNow[i].IsSameAs(entry))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -171,11 +221,9 @@
     m_lstPages.clear();
     if (m_pPane == nullptr)
         return;
-    const CVizoTasksHistory& h = m_pPane->GetHistory();
-    // The history's order is kept, since OpenPopupMenu passes the chosen position back as an index
-    // into the same list.
-    for (int nPage : m_nID == CVizoTasksPane::kCmdBack ? h.BackList() : h.ForwardList())
-        m_lstPages.push_back(m_pPane->GetPageName(nPage));
+    // The history's order is kept, so the list reads like the menu that OpenPopupMenu shows.
+    for (const HistoryMenuEntry& entry : CollectHistory(*m_pPane, m_nID))
+        m_lstPages.push_back(entry.strName);
 }
 
 BOOL CVizoTasksPaneHistoryButton::OpenPopupMenu(CWnd* pWnd)
@@ -185,22 +233,30 @@
     RebuildHistoryList();
     if (m_pPane == nullptr || m_lstPages.empty())
         return FALSE;
-    // Our own popup answers the entry's place through its id.
+    // The menu's own copy of the entries. Messages are still handled while the menu is open, so the
+    // history, and m_lstPages through RefreshHistoryButtons, can change before the choice is known.
+    const std::vector<HistoryMenuEntry> lstShown = CollectHistory(*m_pPane, m_nID);
+    // Our own popup answers the entry's place in lstShown through its id.
     HMENU hMenu = ::CreatePopupMenu();
     // Ids start at 1, leaving 0 for a menu closed without a choice. The third entry has id 3 and
-    // is passed on as index 2.
-    for (size_t i = 0; i < m_lstPages.size(); ++i)
-        ::AppendMenuW(hMenu, MF_STRING, static_cast<UINT_PTR>(i + 1), m_lstPages[i]);
+    // stands at index 2 of lstShown.
+    for (size_t i = 0; i < lstShown.size(); ++i)
+        ::AppendMenuW(hMenu, MF_STRING, static_cast<UINT_PTR>(i + 1), lstShown[i].strName);
     CRect r(m_rect);
     if (pWnd != nullptr)
         pWnd->ClientToScreen(&r);
     const int nChosen = static_cast<int>(CVizoTasksPane::TrackPaneMenu(hMenu, CPoint(r.left, r.bottom), pWnd));
     ::DestroyMenu(hMenu);
     if (nChosen >= 1) {
-        if (m_nID == CVizoTasksPane::kCmdBack)
-            m_pPane->OnBackList(nChosen - 1);
-        else
-            m_pPane->OnForwardList(nChosen - 1);
+        // The pane counts in its present history, so the chosen entry is looked up there. An entry
+        // that has gone from the list moves nothing.
+        const int nEntry = FindShownEntry(lstShown, nChosen - 1, CollectHistory(*m_pPane, m_nID));
+        if (nEntry >= 0) {
+            if (m_nID == CVizoTasksPane::kCmdBack)
+                m_pPane->OnBackList(nEntry);
+            else
+                m_pPane->OnForwardList(nEntry);
+        }
     }
     // TRUE means the menu was shown, whether or not an entry was chosen.
     return TRUE;
